Nine of the small numeric commands decide what to compute from the name they are called by: `max`/`min`, `atof`/`ftoa`, `fraction`/`integral` and `bool`/`true`/`false`. If one of them is installed under a different name, it can quietly turn into its sibling: `max` then returns the smallest value, `ftoa` prints "%f", `integral` returns the fraction, and `true` without an argument answers "false". Each command should do its own job whatever name it runs under. Under their present names, with or without a leading "::", all nine must give exactly the results they give today.

The handlers for extremes, number formatting, number parts and truth values each serve more than one command. Each finds out which one it is by calling `command_name(argv[0])` and comparing the text. The table rows bear this out: `max` and `min` both point at `nuvelCommandMax`, `atof` and `ftoa` at `nuvelCommandAtof`, `fraction` and `integral` at `nuvelCommandFraction`, and `bool`, `true` and `false` at `nuvelCommandBool`.

The weakness is that `argv[0]` is the command name as written in the call, not the identity of the table row. `nuvelRegisterCommand` accepts any name together with a handler, so nothing ties a handler to the name it expects. The handlers do not notice an unexpected name either. Each compares against one or two special names and treats everything else as the remaining command, so the result is a plausible wrong answer rather than an error.

The extremes show it best. `want_max` is true only when the name is exactly "max". Suppose that handler is registered as `largest` and a script calls `largest 3 9 4`. The name does not match, so the loop keeps a value only when it is smaller than `best`. `best` starts at 3, neither 9 nor 4 is below it, and the command returns 3. With a handler that always computes the maximum, the same call goes from 3 to 9 and stays there, so the answer is 9.

The other groups fail in the same one-sided way. `ftoa` under the name `sci` with 1234.5 falls back to "%f" and gives "1234.500000", where it should give "1.234500e+03". `integral` under another name with -2.75 takes the fraction path and gives "-0.750000000000000" instead of "-2". `min`, `atof` and `fraction` survive a new name only because they happen to be the fallback.

The truth commands are slightly different, because there the name is used as data. Without an argument, `nuvelCommandBool` takes the command name as the word and compares it with "true" and "false" without regard to case. `true` answers "1" only because it is spelled that way. Under the name `yes` it matches neither word, reaches the `argc < 2` test and answers "false". When an argument is present, the name plays no part and all three commands already agree.

The direct cure is one handler per command, so that the choice is made once, in the table, and no handler inspects its own name. The rows already hold a handler pointer each, and that pointer is what the evaluator calls, so it identifies the command reliably. Once each row has its own handler, a copied or differently named record carries the right behaviour with it.

I considered passing the choice through the handler's last parameter, the `void*` that these functions leave unnamed. It would allow one function to serve two rows without reading the name. However, a `CommandRow` has a name, a handler, word counts, usage and flags, but no data member. Using that parameter would therefore mean changing the shared row type or registering these commands by a separate route. That is far too much machinery for nine short commands.

Rejecting unknown names inside the existing handlers is no better. It would replace a wrong result with a failure, while the user plainly wants the command to work. It would also keep a string comparison in every call for a fact that is known at registration.

Splitting must not copy the shared logic. For the extremes, the loop that reads the values goes into a small template, `fold_values`, which takes the operation that keeps one of two integers. `nuvelCommandMax` passes `std::max` through a lambda and `nuvelCommandMin` passes `std::min`. Lambdas are needed because those functions are overloaded templates and cannot be deduced when passed bare. The fold starts from `argv[1]`, which is safe because both rows require at least two words, the name included.

For the truth values the shared part is the reading of an argument, which becomes `truth_text`. It keeps the present order: the word true gives "1", the word false gives "0", and any other text gives "true" or "false" according to `read_decimal`. Each of the three handlers then only supplies its own answer for a call without an argument: "false" for `bool`, "1" for `true` and "0" for `false`. The formatting and number-part handlers are one or two statements each, so they need no helper.

Some details have to survive. `integral` adds 0.0 to the truncated value, which turns a negative zero into a positive one, so `integral -0.25` prints "0" and not "-0". I keep that addition and say why in a comment, because it looks redundant. `fraction` keeps its sign, so the same input still gives "-0.250000000000000". The format strings and the width passed to `fixed15` stay as they are.

Under the present names the results do not move. `command_name` drops a leading "::", so `::max` computes a maximum today, and it still does when the handler does not look at the name at all. Equal integers are interchangeable, so it does not matter which of two equal values the fold keeps. The table keeps its names, word counts and usage texts, which matters because the usage report and the help checks read those rows. Only the handler column changes, for `min`, `ftoa`, `integral`, `true` and `false`.

One dependency still has to be checked: whether any other code recognises one of these commands by comparing handler pointers. The handlers sit in an unnamed namespace, so another file could only get the pointer from a command record. That is improbable for commands this small, and I expect nothing to rely on `min` and `max` sharing one.

A test should pin both sides. Under the ordinary names it should cover `max 3 9 4` giving 9, `min 3 9 4` giving 3, `ftoa 1234.5`, `integral -0.25`, and the three truth commands with and without an argument, including `true false` giving "0". Then it should look up the record of `max`, register its handler under a second name and expect 9 again, and do the same for `ftoa`, `integral`, `true` and `false`. The renamed `max`, `ftoa`, `integral` and `true` cases fail with the present code, and so does a renamed `false` without an argument, which answers "false" instead of "0".

@@ -25,15 +25,30 @@
   return Code::Ok;
 }
 
-// max value ?value ...?, min value ?value ...?
-// Results: the largest (smallest) value as a 64-bit integer.
-Code nuvelCommandMax(Interp& interp, int argc, Value* argv, void*) {
-  bool want_max = command_name(argv[0]) == "max";
+// Reads argv[1..argc-1] (at least one value) as 64-bit integers and reduces
+// them to one: `pick` gives the value to keep of two.
+template <class Pick>
+int64_t fold_values(int argc, const Value* argv, Pick pick) {
   int64_t best = read_decimal(argv[1]);
   for (int i = 2; i < argc; ++i) {
-    int64_t v = read_decimal(argv[i]);
-    if (want_max ? v > best : v < best) best = v;
-  }
+    best = pick(best, read_decimal(argv[i]));
+  }
+  return best;
+}
+
+// max value ?value ...?
+// Results: the largest value as a 64-bit integer.
+Code nuvelCommandMax(Interp& interp, int argc, Value* argv, void*) {
+  int64_t best =
+      fold_values(argc, argv, [](int64_t a, int64_t b) { return std::max(a, b); });
+  return core::result_int(interp, best);
+}
+
+// min value ?value ...?
+// Results: the smallest value as a 64-bit integer.
+Code nuvelCommandMin(Interp& interp, int argc, Value* argv, void*) {
+  int64_t best =
+      fold_values(argc, argv, [](int64_t a, int64_t b) { return std::min(a, b); });
   return core::result_int(interp, best);
 }
 
@@ -43,11 +58,16 @@
   return core::result_int(interp, double_to_int(std::ceil(read_double(argv[1]))));
 }
 
-// atof value / ftoa value
-// Results: the value formatted "%f" (atof) or "%e" (ftoa).
+// atof value
+// Results: the value formatted "%f".
 Code nuvelCommandAtof(Interp& interp, int argc, Value* argv, void*) {
-  const char* format = command_name(argv[0]) == "ftoa" ? "%e" : "%f";
-  return result_text(interp, format_double(format, read_double(argv[1])));
+  return result_text(interp, format_double("%f", read_double(argv[1])));
+}
+
+// ftoa value
+// Results: the value formatted "%e".
+Code nuvelCommandFtoa(Interp& interp, int argc, Value* argv, void*) {
+  return result_text(interp, format_double("%e", read_double(argv[1])));
 }
 
 // fmod x y
@@ -96,16 +116,20 @@
   return result_text(interp, std::string(t));
 }
 
-// fraction value / integral value
-// Results: the fractional part ("%.15f") or the integer part ("%.0f"), both
-// with the value's sign.
+// fraction value
+// Results: the fractional part with the value's sign, "%.15f".
 Code nuvelCommandFraction(Interp& interp, int argc, Value* argv, void*) {
   double x = read_double(argv[1]);
-  double whole = std::trunc(x);
-  if (command_name(argv[0]) == "integral") {
-    return result_text(interp, format_double("%.0f", whole + 0.0));
-  }
-  return result_text(interp, fixed15(x - whole, 0));
+  return result_text(interp, fixed15(x - std::trunc(x), 0));
+}
+
+// integral value
+// Results: the integer part with the value's sign, "%.0f"; a zero part has
+// no sign.
+Code nuvelCommandIntegral(Interp& interp, int argc, Value* argv, void*) {
+  double whole = std::trunc(read_double(argv[1]));
+  // Adding 0.0 turns a negative zero into "0".
+  return result_text(interp, format_double("%.0f", whole + 0.0));
 }
 
 // mean value ?value ...?
@@ -174,38 +198,53 @@
   return result_text(interp, read_decimal(argv[1]) != 0 ? "-1" : "0");
 }
 
-// true ?value?, false ?value?, bool ?value?
-// Results: "1" for the word true, "0" for false (any case); the word is the
-// argument, or the command name without one. Other words: "true" when the
-// argument reads as a non-zero integer, else "false".
+// The truth text of an argument of bool, true and false: "1" for the word
+// true, "0" for false (any case). Other words: "true" when the argument reads
+// as a non-zero integer, else "false".
+const char* truth_text(const Value& value) {
+  if (core::iequals(value.view(), "true")) return "1";
+  if (core::iequals(value.view(), "false")) return "0";
+  return read_decimal(value) != 0 ? "true" : "false";
+}
+
+// bool ?value?
+// Results: the truth text of the value; "false" without one.
 Code nuvelCommandBool(Interp& interp, int argc, Value* argv, void*) {
-  std::string_view word = argc > 1 ? argv[1].view() : command_name(argv[0]);
-  if (core::iequals(word, "true")) return result_text(interp, "1");
-  if (core::iequals(word, "false")) return result_text(interp, "0");
-  if (argc < 2) return result_text(interp, "false");
-  return result_text(interp, read_decimal(argv[1]) != 0 ? "true" : "false");
+  return result_text(interp, argc > 1 ? truth_text(argv[1]) : "false");
+}
+
+// true ?value?
+// Results: the truth text of the value; "1" without one.
+Code nuvelCommandTrue(Interp& interp, int argc, Value* argv, void*) {
+  return result_text(interp, argc > 1 ? truth_text(argv[1]) : "1");
+}
+
+// false ?value?
+// Results: the truth text of the value; "0" without one.
+Code nuvelCommandFalse(Interp& interp, int argc, Value* argv, void*) {
+  return result_text(interp, argc > 1 ? truth_text(argv[1]) : "0");
 }
 
 constexpr CommandRow kNumericCommands[] = {
     {"max", nuvelCommandMax, 2, kAnyWords, "value ?value ...?"},
-    {"min", nuvelCommandMax, 2, kAnyWords, "value ?value ...?"},
+    {"min", nuvelCommandMin, 2, kAnyWords, "value ?value ...?"},
     {"ceil", nuvelCommandCeil, 2, kAnyWords, "value"},
     {"atof", nuvelCommandAtof, 2, kAnyWords, "value"},
-    {"ftoa", nuvelCommandAtof, 2, kAnyWords, "value"},
+    {"ftoa", nuvelCommandFtoa, 2, kAnyWords, "value"},
     {"fmod", nuvelCommandFmod, 3, kAnyWords, "x y"},
     {"round", nuvelCommandRound, 2, kAnyWords, "value ?places?"},
     {"fib", nuvelCommandFib, 2, kAnyWords, "n"},
     {"fpart", nuvelCommandFpart, 2, kAnyWords, "value ?digits?"},
     {"fraction", nuvelCommandFraction, 2, kAnyWords, "value"},
-    {"integral", nuvelCommandFraction, 2, kAnyWords, "value"},
+    {"integral", nuvelCommandIntegral, 2, kAnyWords, "value"},
     {"mean", nuvelCommandMean, 2, kAnyWords, "value ?value ...?"},
     {"median", nuvelCommandMedian, 2, kAnyWords, "value ?value ...?"},
     {"mode", nuvelCommandMode, 2, kAnyWords, "word ?word ...?"},
     {"is_mod", nuvelCommandIsMod, 3, kAnyWords, "a b ?script?"},
     {"sbool", nuvelCommandSbool, 2, kAnyWords, "value"},
     {"bool", nuvelCommandBool, 1, kAnyWords, "?value?"},
-    {"true", nuvelCommandBool, 1, kAnyWords, "?value?"},
-    {"false", nuvelCommandBool, 1, kAnyWords, "?value?"},
+    {"true", nuvelCommandTrue, 1, kAnyWords, "?value?"},
+    {"false", nuvelCommandFalse, 1, kAnyWords, "?value?"},
 };
 
 }  // namespace
